Failures around dropped foreign keys are swallowed or reported too vaguely. RecreateDroppedKeys answers true even when a key's extended properties could not be scripted. An unreadable column entry is skipped when deciding whether a key is affected, so the key can stay in the way of the change. DropFoeignKeysNotAlreadyDropped ignores broken record entries, and DropAffectedForeignKeys writes a drop before the key is recorded. These cases should fail visibly, and no drop should be written for a key the record refuses. Errors about refused or incomplete entries should name the key and table where known. Scripts from sound input stay the same.

The foreign keys that a table change drops are only safe if the record of them is complete and someone learns when it is not. I find four spots where a failure either disappears or leaves too little to act on, and they all concern the same chain: deciding that a key is affected, recording it, dropping it and adding it back.

The clearest one is at the end of the chain. RecreateDroppedKeys writes the block that adds a key back and then calls ScriptAddedProperties for the extended properties of that key, but it discards the bool that call returns. The member then reaches its return true. The layer's convention is that a member answers true when its whole script was written, and that a false from a called member is passed on without a further report. So the present answer is wrong whenever the property statements fail.

There are two ways to honour that result: return false at once, or remember the failure and go on. I prefer to remember it. Today the loop still adds back the keys that follow, and stopping at a lost description would also lose those keys, which is a worse outcome. A local flag, complete, starts true, turns false when ScriptAddedProperties answers false, and is returned after the loop. The script text is therefore the same as now, and only the answer changes. I add no message of my own, because the called member has probably reported already.

The second spot is the column loop in affected. When listEntry gives no IConstraintCol for a position, the loop simply continues. If that entry is the very column being changed, the key ends as Match::None and the callers treat it as not affected. The key is then neither recorded nor dropped, and the server would probably refuse the later change of the column with an error that says nothing about the cause.

Take a key FK_Line of table dbo.Line with a single column entry that cannot be read, and assume its index name matches none of the lists. Under the present lines affected returns Match::None and the walk moves on as if nothing were wrong. Under the new lines it throws a ComError whose text starts with "Column entry 0 of foreign key", followed by the key and its table. Since the public members run inside Guarded, the failure should surface as an ordinary report and a false answer.

I could instead treat an unreadable column as a match and drop the key to be safe. That would guess, and it would also have to guess between ListA and ListB, which decides whether DropAffectedForeignKeys marks the key for recreation. An error is more honest. It is raised only when the loop really needs that column: if the index name or an earlier column has already decided the match, affected returns before it gets there, as it does now.

To name the table in that message, affected needs the owning table. The key has a Table() link, but that link can be null once the table is gone, so I pass the ITable from the caller. Both callers have it at hand: the walk over linked keys receives Owner, and DropAffectedForeignKeys has Table. AffectingNames is local to this source, so the changed parameter list touches nothing outside it.

The third spot is an ordering problem in DropAffectedForeignKeys. It appends the KeyDropBlock to Script first and calls record afterwards. If the list refuses the key, record throws with the drop already in the text, and the layer keeps what was written. The script then drops a key that no record knows about. The overload of DropLinkedForeignKeys that takes the same lists already records first, so I use that order here too. The text for a successful run does not depend on the order.

A key that is recorded but whose drop is missing is the lesser evil. The add is probably written under a catalog test on the key's name, in which case adding it back where it still exists does nothing. A key that is dropped and forgotten cannot be repaired by anything later in the script.

The fourth spot is how the record is read. DropFoeignKeysNotAlreadyDropped and RecreateDroppedKeys each fetch an entry and query it, yet they disagree about bad ones: the first quietly passes over an entry that is not an IDroppedKeyItem or has no key, while the second throws. I move the reading into small shared helpers, recordedItem and recordedKey, so both members refuse such an entry. The texts "No entry %1 of dropped keys" and "Entry %1 is not a dropped key" keep their wording.

One difference between the two members must survive. RecreateDroppedKeys checks Recreate before it asks for the key and the table, so an entry that is not to be added back may lack either without harm. I keep that check between recordedItem and the other helpers. DropFoeignKeysNotAlreadyDropped needs only the key's name, so it does not demand a table. Demanding a complete entry in both places would be shorter, but it would reject records that work today.

The messages also get more precise. Suppose entry 0 holds the key FK_Line, has Recreate set and lacks its table. At present the text is "Dropped key 0 lacks its key or its table", which leaves the reader to find out which of the two is missing and which key is meant. The new text is "Dropped key 0, [FK_Line], lacks its table", assuming QuoteName uses square brackets. If the key is missing and the table is there, the table is named instead, and if both are missing the message says so. The refusal in record names the table next to the key, because a key name alone is slow to find in a large schema.

I put the names into these messages by concatenation and use arg only for the index. A key name may legally contain a percent sign followed by a digit, and a later arg call on a text that already holds the name could replace part of it.

Tests should pin down the failing paths. A record whose Add answers false should leave no drop of that key in the script from DropAffectedForeignKeys. A key with an empty column entry should make the affected check answer false with the key and table in the report. An entry without a key should fail in DropFoeignKeysNotAlreadyDropped, while an entry without a key and with Recreate false should still pass RecreateDroppedKeys. For the property failure, the test should check both the false answer and that a second recorded key is still added back. It still has to be checked that every caller of RecreateDroppedKeys acts on a false answer.

@@ -78,6 +78,12 @@
     return text;
 }
 
+// Key and the table it belongs to, as an error message names them.
+QString keyOfTable(IForeignKey *Key, ITable *Table)
+{
+    return QuoteName(Key->KeyName()) + QStringLiteral(" of ") + qualifiedName(Table->Owner(), Table->Name());
+}
+
 // Records Key of Table in DroppedKeys (when given).
 void record(IDroppedKeyList *DroppedKeys, IForeignKey *Key, ITable *Table, bool Recreate)
 {
@@ -88,8 +94,46 @@
     item->SetForeignKey(Key);
     item->SetTable(Table);
     item->SetRecreate(Recreate ? com::WordTrue : com::WordFalse);
-    raiseUnless(DroppedKeys->Add(item.get()), QStringLiteral("The list of dropped keys refused key ") +
-                                                  QuoteName(Key->KeyName()));
+    raiseUnless(DroppedKeys->Add(item.get()),
+                QStringLiteral("The list of dropped keys refused key ") + keyOfTable(Key, Table));
+}
+
+// Entry Index (from 0) of the record; an entry that the list does not
+// give or that is not a dropped key is an error.
+com::ComPtr<IDroppedKeyItem> recordedItem(IDroppedKeyList *DroppedKeys, int Index)
+{
+    com::ComPtr<com::IDispatch> entry;
+    raiseUnless(DroppedKeys->GetItem(Index, entry), QStringLiteral("No entry %1 of dropped keys").arg(Index));
+    const com::ComPtr<IDroppedKeyItem> item = com::queryAs<IDroppedKeyItem>(entry.get());
+    if (!item)
+        throw com::ComError(com::E_NoInterface, QStringLiteral("Entry %1 is not a dropped key").arg(Index));
+    return item;
+}
+
+// The key of Item, entry Index of the record; without one an error that
+// names the table, when the entry has that.
+com::ComPtr<IForeignKey> recordedKey(IDroppedKeyItem *Item, int Index)
+{
+    const com::ComPtr<IForeignKey> key = com::queryAs<IForeignKey>(Item->ForeignKey().get());
+    if (key)
+        return key;
+    QString message = QStringLiteral("Dropped key %1 lacks its key and its table").arg(Index);
+    const com::ComPtr<ITable> table = com::queryAs<ITable>(Item->Table().get());
+    if (table)
+        message = QStringLiteral("Dropped key %1 of ").arg(Index) + qualifiedName(table->Owner(), table->Name()) +
+                  QStringLiteral(" lacks its key");
+    throw com::ComError(com::E_Pointer, message);
+}
+
+// The table of Item, entry Index of the record, whose key is Key; without
+// one an error that names the key.
+com::ComPtr<ITable> recordedTable(IDroppedKeyItem *Item, int Index, IForeignKey *Key)
+{
+    const com::ComPtr<ITable> table = com::queryAs<ITable>(Item->Table().get());
+    if (!table)
+        throw com::ComError(com::E_Pointer, QStringLiteral("Dropped key %1, ").arg(Index) +
+                                                QuoteName(Key->KeyName()) + QStringLiteral(", lacks its table"));
+    return table;
 }
 
 // Empties the record (when given).
@@ -118,8 +162,10 @@
     // The list that decides for Key, in this order: its Index (when
     // TestIndex) among the index names A, B, then the constraint names A,
     // B; then each column of KeyColumns among the column names A, else B.
-    // Empty when a conversion failed.
-    std::optional<Match> affected(IForeignKey *Key, bool TestIndex, IPropertyList *KeyColumns)
+    // Empty when a conversion failed. A column entry that cannot be read
+    // is an error naming Key and its table Owner: passed over, it could
+    // leave a key in the way of the change.
+    std::optional<Match> affected(ITable *Owner, IForeignKey *Key, bool TestIndex, IPropertyList *KeyColumns)
     {
         if (TestIndex) {
             const QString index = Lower(Key->Index(), m_ignoreCase, false);
@@ -135,7 +181,9 @@
         for (int i = 0; i < count; ++i) {
             const com::ComPtr<IConstraintCol> column = listEntry<IConstraintCol>(KeyColumns, i);
             if (!column)
-                continue;
+                throw com::ComError(com::E_NoInterface, QStringLiteral("Column entry %1 of foreign key ").arg(i) +
+                                                            keyOfTable(Key, Owner) +
+                                                            QStringLiteral(" cannot be read"));
             const QString name = Lower(column->ColName(), m_ignoreCase, false);
             for (List list : {ColumnsA, ColumnsB}) {
                 const std::optional<bool> found = holds(list, name);
@@ -300,7 +348,7 @@
         AffectingNames names({IndexesA, IndexesB, ConstraintsA, ConstraintsB, ColumnsA, ColumnsB}, IgnoreCase,
                              Converter);
         return forEachLinkedKey(Schema, Table, [&](ITable *Owner, IForeignKey *Key) {
-            const std::optional<Match> match = names.affected(Key, true, Key->References().get());
+            const std::optional<Match> match = names.affected(Owner, Key, true, Key->References().get());
             if (!match)
                 return false;
             if (*match == Match::None)
@@ -331,16 +379,18 @@
             // A key's Index names a key of the table it references: only a
             // self-reference rests on this table's indexes and constraints.
             const std::optional<Match> match =
-                names.affected(key.get(), references(key.get(), Table), key->Columns().get());
+                names.affected(Table, key.get(), references(key.get(), Table), key->Columns().get());
             if (!match)
                 return false;
             if (*match == Match::None)
                 continue;
-            Script += KeyDropBlock(key->KeyName(), Table->Owner(), Table->Name());
+            // Recorded first: when the record refuses the key, the script
+            // must not hold a drop that nothing adds back.
             if (DroppedKeys)
                 record(DroppedKeys, key.get(), Table,
                        *match == Match::ListA &&
                            ForeignKeyExists(OtherSchema, Table->Name(), key->KeyName(), IgnoreCase, Converter));
+            Script += KeyDropBlock(key->KeyName(), Table->Owner(), Table->Name());
         }
         return true;
     });
@@ -354,12 +404,8 @@
         QStringList dropped;
         const int entries = DroppedKeys ? DroppedKeys->Count() : 0;
         for (int i = 0; i < entries; ++i) {
-            com::ComPtr<com::IDispatch> entry;
-            raiseUnless(DroppedKeys->GetItem(i, entry), QStringLiteral("No entry %1 of dropped keys").arg(i));
-            const auto item = com::queryAs<IDroppedKeyItem>(entry.get());
-            const auto key = item ? com::queryAs<IForeignKey>(item->ForeignKey().get()) : com::ComPtr<IForeignKey>();
-            if (key)
-                dropped << Lower(key->KeyName(), IgnoreCase, false);
+            const com::ComPtr<IDroppedKeyItem> item = recordedItem(DroppedKeys, i);
+            dropped << Lower(recordedKey(item.get(), i)->KeyName(), IgnoreCase, false);
         }
         const int count = Keys ? Keys->Count() : 0;
         for (int k = 0; k < count; ++k) {
@@ -386,25 +432,23 @@
     return Guarded("RecreateDroppedKeys", [&] {
         const int entries = DroppedKeys ? DroppedKeys->Count() : 0;
         const bool noCheckOption = ignoreWithNoCheck(FOptions.get());
+        bool complete = true;
         for (int i = 0; i < entries; ++i) {
-            com::ComPtr<com::IDispatch> entry;
-            raiseUnless(DroppedKeys->GetItem(i, entry), QStringLiteral("No entry %1 of dropped keys").arg(i));
-            const auto item = com::queryAs<IDroppedKeyItem>(entry.get());
-            if (!item)
-                throw com::ComError(com::E_NoInterface, QStringLiteral("Entry %1 is not a dropped key").arg(i));
+            const com::ComPtr<IDroppedKeyItem> item = recordedItem(DroppedKeys, i);
+            // An entry that is not added back needs neither key nor table.
             if (!item->Recreate())
                 continue;
-            const auto key = com::queryAs<IForeignKey>(item->ForeignKey().get());
-            const auto table = com::queryAs<ITable>(item->Table().get());
-            if (!key || !table)
-                throw com::ComError(com::E_Pointer,
-                                    QStringLiteral("Dropped key %1 lacks its key or its table").arg(i));
+            const com::ComPtr<IForeignKey> key = recordedKey(item.get(), i);
+            const com::ComPtr<ITable> table = recordedTable(item.get(), i, key.get());
             Script += keyAddBlock(*this, key.get(), table->Owner(), table->Name(), noCheckOption, true);
+            // Properties that fail make the answer false, but the keys
+            // after this one are still added back.
             const com::ComPtr<IPropertyList> properties = table->Properties();
-            if (properties && properties->Count() > 0)
-                ScriptAddedProperties(Script, properties.get(), nullptr, false, false, false, key->KeyName());
-        }
-        return true;
+            if (properties && properties->Count() > 0 &&
+                !ScriptAddedProperties(Script, properties.get(), nullptr, false, false, false, key->KeyName()))
+                complete = false;
+        }
+        return complete;
     });
 }
 
